The editor window says nothing when something goes wrong out of sight. A problem raised while the window is hidden is dropped without a trace. Settings that cannot be read look like a missing dark choice, and a dark choice that cannot be stored is lost silently.

Please have the window log these cases by default, under the logging category `editor.window`. Details should be available on request: where the dark choice was read from, problems shown in a box, a close that was refused, and whether a closing document still had unsaved work. What the window does should otherwise stay as it is.

The clearest gap is in `complain`. When `isVisible()` is false it returns at once, and its own comment says that the problem is dropped. Not opening a box for a hidden window is sensible, because nobody could dismiss it. Losing the text is a different matter, since it is the explanation of why something was not done.

The second gap is the dark choice. The constructor passes `settings.value(darkKey).toBool()` straight to `setDark`, and a missing key reads as false, which means light. `QSettings` does not complain when its file is inaccessible or malformed; it records a status that has to be asked for. A user whose settings file is damaged therefore sees a light window, exactly as on a first start, and nothing tells the two apart. The handler for `darkWanted` has the matching weakness on the way out: it calls `setValue` and never learns whether the value can reach the file.

I use a Qt logging category, `editor.window`, because the file already rests on Qt and a category can be filtered from outside without any new option in the program. Its threshold is `QtInfoMsg`, so info messages appear by default while debug messages wait for a rule such as `editor.window.debug=true`. Failures go to info and the course of normal work goes to debug, so a healthy run prints nothing from this category by default.

I considered the warning level for the failures. These are conditions around the program, such as a read-only file or an operation that was refused, and not faults in the window's own code. Test programs can also be set to fail on any warning, and whether the editor's tests do so would have to be checked first. Info is enabled by the category's threshold anyway, so the message is not lost by choosing it.

For reading, a small helper, `logDarkChoice`, looks at `status()` after the constructor has read the value. The order matters, because a format error may come to light only when the contents are parsed. `AccessError` and `FormatError` each give an info message with `fileName()`. With `NoError`, a debug message tells whether the key was there and what it holds. The helper takes the settings by const reference and changes nothing, and `setDark` still receives the same value as before.

For writing, the obvious check would be `sync()` followed by `status()`. That would force the file to be written on every toggle, which changes when the write happens, and I do not want a diagnostic to do that. `isWritable()` answers the question that matters here, namely whether this object can store anything at all. It does not foresee a failure that arises later, such as a disk that fills up before the write, so the message speaks only of settings that cannot be written now.

Take a settings file that is read-only and a user who switches to dark. Today the handler calls `setDark(true)` and `setValue("dark", true)`, the window turns dark, and no message appears. At the next start the stored key is missing, so `toBool()` gives false and the window is light again. With the check, the same click still turns the window dark, and an info message says that the dark choice cannot be kept and names the file. For a hidden window, `complain("Cannot open a.json")` now returns without any output. It will still open no box, but it will log `Problem while the window is hidden: "Cannot open a.json"`.

In the visible case, `complain` logs the text at debug level before it builds the box. The box is freed once it is dismissed, so with debug messages on, the log keeps the wording that the user has just clicked away. I leave the streamed strings quoted as `QDebug` does by default, because a path with spaces or a line break then stays recognisable as one value.

Closing deserves a record because it is where work can be given up. `closeEvent` asks `mayLeave()`, ignores the event on false, and otherwise settles the recovery, after which there is no copy to recover from. I log the refusal, and after an agreed close I look at `isModified()` before the recovery is settled. A document that is still modified at that point was most likely given up by the user, so that case gets its own wording. Both are ordinary outcomes and belong at debug level. The calls to `ignore`, `settle` and `accept` keep their order.

A test should call `complain` on a window that was never shown, expect the info message with `QTest::ignoreMessage`, and check that no message box exists. Another can build the window on a malformed ini file and expect the message that names it, together with a light start. A read-only settings file is worth a case too, but it has to be skipped when the tests run with rights that ignore file permissions. With a sound and writable settings file, constructing the window and toggling dark should log nothing at info level.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -43,6 +44,33 @@
 
 // Settings key that keeps the dark choice between runs.
 const QString darkKey = QStringLiteral("dark");
+
+// What the window could not do is logged as info, which is on by default. The course of normal work
+// is logged as debug, which a rule such as "editor.window.debug=true" switches on.
+Q_LOGGING_CATEGORY(windowLog, "editor.window", QtInfoMsg)
+
+// QSettings only records that its file cannot be read: the values are missing then, and the window
+// starts light as if nothing had been chosen. This logs the reason, or else what was found.
+void logDarkChoice(const QSettings &settings)
+{
+    const QString place = settings.fileName();
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        qCInfo(windowLog) << "No access to the settings in" << place;
+        break;
+    case QSettings::FormatError:
+        qCInfo(windowLog) << "Malformed settings in" << place;
+        break;
+    case QSettings::NoError:
+        if (settings.contains(darkKey)) {
+            qCDebug(windowLog) << "Dark choice is" << settings.value(darkKey).toBool() << "in"
+                               << place;
+        } else {
+            qCDebug(windowLog) << "No dark choice in" << place;
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
     // setDark uses the view actions and the palette panel, so it runs after every part exists. A
     // missing key reads as false, which means light.
     setDark(settings.value(darkKey).toBool());
+    // Only after the value was read, because a malformed file may not be noticed earlier.
+    logDarkChoice(settings);
     showTitle();
     m_view->setFocus();
 }
@@ -199,6 +229,12 @@
     connect(m_viewActions, &ViewActions::darkWanted, this, [this](bool dark) {
         setDark(dark);
         m_settings.setValue(darkKey, dark);
+        // setValue does not tell when the value cannot reach the file. Asking isWritable leaves the
+        // time of writing to QSettings, which sync would not.
+        if (!m_settings.isWritable()) {
+            qCInfo(windowLog) << "The dark choice cannot be kept, settings are not writable in"
+                              << m_settings.fileName();
+        }
     });
 }
 
@@ -228,9 +264,12 @@
 
 void EditorWindow::complain(const QString &problem)
 {
-    // While the window is hidden, no box is shown and the problem is dropped.
-    if (!isVisible())
+    // While the window is hidden, no box is shown and the problem goes to the log alone.
+    if (!isVisible()) {
+        qCInfo(windowLog) << "Problem while the window is hidden:" << problem;
         return;
+    }
+    qCDebug(windowLog) << "Problem shown in a box:" << problem;
     auto *box =
         new QMessageBox(QMessageBox::Warning, tr("Diagram editor"), problem, QMessageBox::Ok, this);
     // open() returns at once. WA_DeleteOnClose frees the box once it is dismissed.
@@ -252,9 +291,15 @@
 {
     // If mayLeave answers false, the close is ignored and the window stays open.
     if (!m_keeper->mayLeave()) {
+        qCDebug(windowLog) << "Close refused for" << m_keeper->name();
         event->ignore();
         return;
     }
+    // Logged before the recovery is settled, because no copy of unsaved work is left after that.
+    if (m_keeper->isModified())
+        qCDebug(windowLog) << "Closing with unsaved work in" << m_keeper->name();
+    else
+        qCDebug(windowLog) << "Closing" << m_keeper->name();
     // The recovery is settled only once leaving has been agreed.
     m_keeper->recovery().settle();
     event->accept();
